On the one-screen question editor, publishing needs a category, but the categories are requested only once, when the screen loads. If that request fails, or the reply is refused or holds no categories, the row stays blank. The user gets no explanation, and tapping send only asks for a category that cannot be chosen.

Please make the row say that the categories did not load and let the user tap there to load them again. Tapping send without a category, or returning to the screen, should also start a new attempt after a failure. Screens whose categories arrive at the first attempt should look and behave as they do today.

The weakness is in `getQuestionCategoryList`. It sends one request and passes `APITools::ignoreFailure()` as the failure callback, so a network error has no effect on the screen. A reply that is null or not successful makes the success callback return early, with the same result. The option buttons are created with `setHidden(true)` and only the success path shows them, so after either outcome the row stays blank.

This matters because `sendButtonClick` refuses to continue unless `selectedButton_` is set and selected. With every option button hidden, the user has nothing to select. The tip "请选择类别" then asks for something the screen does not offer. In this class the request is started from `viewDidLoad`, so the only way out is to leave the editor and open it again, which probably loses the typed text.

There is a third, quieter case. A successful reply whose `data` is empty, or holds only null entries, reaches the loop with `n` equal to 0. No button is shown, and for the user this is the same dead end as an error. I therefore want one definition of failure: no usable category came back. `usableCategories` returns an empty list for a null reply, a refused reply and a reply without real entries, and the callback only has to test `isEmpty()`.

For the display I considered turning one of the three option buttons into a retry button. That would mix two meanings in one control: the tap would go to `selectedButtonClick`, which would have to recognise a button that is not a category, and the retry title would have to be cleaned up later. A separate button in the same row keeps the option buttons exactly what they are. They also stay hidden after a failure, as they do now.

The new button also has to be found again from several methods. The class declaration stays as it is, so I give the button a tag and look it up with `viewWithTag` inside the form, which already owns it as a subview. The button's own properties carry the state. Hidden means there is nothing to say, visible and enabled means the last attempt failed, and visible and disabled means a new attempt is running. No separate flag can drift away from what the user sees.

The notice's title changes with that state. After a failure it reads "类别加载失败，点击重试" in the accent colour, and a tap calls `getQuestionCategoryList`. During the repeated request it reads "类别加载中..." in the faint colour and is disabled, so a second tap does not start another request. The very first request shows no notice, because `getQuestionCategoryList` switches to the loading text only when a failure is already displayed. A screen with a working connection therefore looks the same as before.

Sending needs care. When no category is selected, I keep the tip "请选择类别", because choosing one is still what the user has to do. If the row is in its failed state, the same tap also starts a new request, and the row then shows that it is loading. If a request is already running, `categoriesFailed` is false and the tap only shows the tip. The existing comment says that both checks return before any state changes. That would no longer be exact, so it now says that the send button is untouched and that the category check may start a reload.

Returning to the screen is the other natural moment to try again. `viewDidAppear` asks `categoriesFailed` and reloads if the answer is yes. On the first appearance the answer is normally no, since the notice is still hidden. If the first request fails before the screen finishes appearing, one more request goes out at once, which I find acceptable. A request that keeps failing does not loop, because each new attempt needs a tap or another appearance.

Take a network error as the first example. Under the present lines the callback ignores it, the three buttons stay hidden, and a tap on send with valid texts shows the tip and nothing else. Under the new lines the failure callback shows the notice, enabled. A tap on it disables it and sends the request again. If that reply holds three categories, the notice is hidden and the three buttons appear with their titles.

As a second example, take a successful reply with five entries, one of them null. Today the null entry is dropped, four remain, and `std::min` with `kCategories` limits the loop to three buttons. The new lines keep both the filter and the limit, so the same three titles appear and the same models are attached with `UIViewExtension::setObject`. If the reply instead holds a single null entry, today's loop runs zero times and the row stays blank, while the new code shows the failure notice.

For the layout, the notice uses the same `top` and `kOptionHeight` as the option buttons, starts at the left edge `x` of the first one and is `w - 2 * x` wide. For a 375-point view with three 90-point buttons, `x` is 26.25 and the notice is 322.5 wide, which should be ample for its eleven characters. The position passed to `placeList` does not change, so nothing below the row moves when the notice appears or disappears.

The notice has to exist before the first reply, because `showCategoryNotice` does nothing when it does not find the button. `viewDidLoad` already calls `buildOptions` before `layoutForm` and `getQuestionCategoryList`, so creating it in `buildOptions` is enough, even for a callback that runs immediately. Both callbacks go through `weakGuard` on `self()`, so a reply that arrives after the screen is gone should not touch the form. The save request already passes a guarded `const Error&` callback as its failure handler, and I use the same form here on the assumption that the category request accepts the same type.

I move the filtering and the button filling into small functions beside the constants. The success callback then reads as a decision: either show the failure, or clear the notice and fill the row. The filling function takes the array of buttons as a parameter, so I include `<array>` directly.

A test should first pin the unchanged path: three categories arrive, the three buttons are visible, and no notice is visible. It should then cover a network error, a refused reply and an empty list, each expecting the failure title and hidden option buttons. From the failed state, a tap on the notice, a send without a category and a second appearance should each cause exactly one new request. A send during that request should show the tip without another request, and a successful retry should hide the notice and let a category be selected.

@@ -2,7 +2,9 @@
  * Builds a one-screen question editor on top of QuestionFormViewController. The screen adds a tick
  * box for inviting users and three category buttons, and the button titles come from the server.
  * viewDidLoad must first create the controls in buildOptions and only then lay them out, because
- * layoutForm does nothing until the tick box exists. The send button turns active once the text is
+ * layoutForm does nothing until the tick box exists. When no categories arrive, a notice in their
+ * row says so, and a tap on it, a tap on send without a category or a return to the screen asks the
+ * server again. The send button turns active once the text is
  * long enough and one category is selected. Publishing sends a QuestionSaveParam. A success then
  * stores the result, may open the invitation popup, announces the post and updates the question
  * count, which leads back to the screen the user came from. A refusal or a network error
@@ -43,6 +45,7 @@
 #include "widgets/UIViewExtension.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Horizontal and vertical spacing for the tick box and the category row below the question field.
@@ -52,6 +55,74 @@
 constexpr CGFloat kEditorListGap = 5;
 // The counter's band under the question field: 2 below it, 20 high.
 constexpr CGFloat kEditorTipsCentre = 2 + 10;
+// Finds the category notice among the form's subviews.
+constexpr int kCategoryNoticeTag = 20101;
+
+// What the notice in the category row tells the user.
+enum class CategoryNotice {
+    none,       // hidden: the first request is running, or the categories are there
+    failed,     // the last request brought no categories; a tap asks again
+    reloading,  // a repeated request is running; taps do nothing
+};
+
+// Null until buildOptions has made the notice.
+UIButton* categoryNoticeButton(const UIView* form) {
+    return form ? dynamic_cast<UIButton*>(form->viewWithTag(kCategoryNoticeTag)) : nullptr;
+}
+
+// The button itself carries the state: hidden for none, enabled for failed, disabled for reloading.
+void showCategoryNotice(const UIView* form, CategoryNotice notice) {
+    UIButton* button = categoryNoticeButton(form);
+    if (!button) return;
+    switch (notice) {
+        case CategoryNotice::none:
+            button->setHidden(true);
+            return;
+        case CategoryNotice::failed:
+            button->setTitle(QStringLiteral("类别加载失败，点击重试"), UIControlState::normal);
+            button->setEnabled(true);
+            break;
+        case CategoryNotice::reloading:
+            button->setTitle(QStringLiteral("类别加载中..."), UIControlState::normal);
+            button->setEnabled(false);
+            break;
+    }
+    button->setHidden(false);
+}
+
+// True from a failed request until the next one starts.
+bool categoriesFailed(const UIView* form) {
+    const UIButton* button = categoryNoticeButton(form);
+    return button && !button->isHidden() && button->isEnabled();
+}
+
+// The reply's categories without null entries. A missing or refused reply gives an empty list, just
+// like a reply that holds no categories.
+QList<std::shared_ptr<PropertyModel>> usableCategories(
+    const std::shared_ptr<QuestionCategoryListResult>& result) {
+    QList<std::shared_ptr<PropertyModel>> categories;
+    if (!result || !result->success()) return categories;
+    for (const auto& c : result->data)
+        if (c) categories.append(c);
+    return categories;
+}
+
+using CategoryButtons = std::array<std::shared_ptr<UIButton>, QuestionViewControllerBack::kCategories>;
+
+// Shows one button per category, as far as the buttons go. For example, four categories fill all
+// three buttons and the fourth is left out, while two categories leave the third button hidden.
+void fillCategoryButtons(const CategoryButtons& buttons,
+                         const QList<std::shared_ptr<PropertyModel>>& categories) {
+    const qsizetype n = std::min<qsizetype>(categories.size(), QuestionViewControllerBack::kCategories);
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto& button = buttons[size_t(i)];
+        button->setTitle(categories.at(i)->category, UIControlState::normal);
+        // Attaches the model to the button so that sendButtonClick can read its id back as the
+        // question's property.
+        UIViewExtension::setObject(*button, categories.at(i));
+        button->setHidden(false);
+    }
+}
 }  // namespace
 
 // The constructor is protected, so every instance is shared-owned, which self() and the weakGuard
@@ -73,7 +144,7 @@
 void QuestionViewControllerBack::viewDidLoad() {
     QuestionFormViewController::viewDidLoad();
     // buildOptions must run before layoutForm so that layoutForm gets past its early return, and
-    // the category fetch then fills buttons that already exist.
+    // the category fetch then finds its buttons and the notice for a failure already in place.
     setNavgationBar(QStringLiteral("发布"));
     buildOptions();
     layoutForm();
@@ -122,6 +193,18 @@
                           UIControlEvents(UIControlEvent::touchUpInside));
         form()->addSubview(button);
     }
+
+    // Takes the place of the category buttons when the categories could not be loaded. The form
+    // owns it, and categoryNoticeButton finds it by its tag.
+    auto notice = UIButton::create();
+    notice->setTag(kCategoryNoticeTag);
+    notice->setTitleColor(palette::accent(), UIControlState::normal);
+    notice->setTitleColor(palette::faint(), UIControlState::disabled);
+    notice->titleLabel()->setFont(textfont::body());
+    notice->setHidden(true);  // until a request fails
+    notice->addTarget(me, &QuestionViewControllerBack::getQuestionCategoryList,
+                      UIControlEvents(UIControlEvent::touchUpInside));
+    form()->addSubview(notice);
 }
 
 void QuestionViewControllerBack::layoutForm() {
@@ -146,6 +229,10 @@
     for (int i = 0; i < kCategories; ++i)
         optionButtons_[size_t(i)]->setFrame(
             CGRect(x + (x + kOptionWidth) * i, top, kOptionWidth, kOptionHeight));
+    // The notice spans the whole category row, from the first button's left edge to the last one's
+    // right edge. With w = 375 it starts at 26.25 and is 322.5 wide.
+    if (auto* notice = categoryNoticeButton(form()))
+        notice->setFrame(CGRect(x, top, w - 2 * x, kOptionHeight));
     // Below the controls, so that every one of them takes its taps.
     placeList(top + kOptionHeight + kEditorListGap);
 }
@@ -154,6 +241,9 @@
     QuestionFormViewController::viewDidAppear(animated);
     // Puts the cursor in the role field unless honorView() returns a view.
     if (!honorView()) titleTextFiled()->becomeFirstResponder();
+    // Coming back to a row without categories asks for them again. A request that is still running
+    // does not count as failed, so it is not doubled.
+    if (categoriesFailed(form())) getQuestionCategoryList();
 }
 
 // Hides the keyboard only when the question view is being edited; the role field keeps focus.
@@ -177,30 +267,25 @@
 // ---- Categories
 
 void QuestionViewControllerBack::getQuestionCategoryList() {
-    // A failed request or a failed reply leaves every category button hidden. The user then cannot
-    // pick a category, and sendButtonClick stops with the category tip.
+    // The first request runs silently. A repeated one turns the failure notice into a loading
+    // notice, which takes no taps until the reply or an error arrives.
+    if (categoriesFailed(form())) showCategoryNotice(form(), CategoryNotice::reloading);
+    // A network error, a refused reply and a reply without categories all end in the failure
+    // notice, because each of them leaves the user with nothing to pick. The category buttons stay
+    // hidden in that case.
     APITools::QuestionCategoryListWithParam(
         BaseParam::param(),
         weakGuard(self(),
                   [this](const std::shared_ptr<QuestionCategoryListResult>& result) {
-                      if (!result || !result->success()) return;
-                      QList<std::shared_ptr<PropertyModel>> categories;
-                      // Null entries are dropped before the list is indexed. For example, five
-                      // categories with one null among them leave four, and only the first three
-                      // become buttons. Two categories would leave the third button hidden.
-                      for (const auto& c : result->data)
-                          if (c) categories.append(c);
-                      const qsizetype n = std::min<qsizetype>(categories.size(), kCategories);
-                      for (qsizetype i = 0; i < n; ++i) {
-                          const auto& button = optionButtons_[size_t(i)];
-                          button->setTitle(categories.at(i)->category, UIControlState::normal);
-                          // Attaches the model to the button so that sendButtonClick can read its
-                          // id back as the question's property.
-                          UIViewExtension::setObject(*button, categories.at(i));
-                          button->setHidden(false);
+                      const auto categories = usableCategories(result);
+                      if (categories.isEmpty()) {
+                          showCategoryNotice(form(), CategoryNotice::failed);
+                          return;
                       }
+                      showCategoryNotice(form(), CategoryNotice::none);
+                      fillCategoryButtons(optionButtons_, categories);
                   }),
-        APITools::ignoreFailure());
+        weakGuard(self(), [this](const Error&) { showCategoryNotice(form(), CategoryNotice::failed); }));
 }
 
 void QuestionViewControllerBack::selectedButtonClick(UIControl& sender) {
@@ -245,10 +330,15 @@
 }
 
 void QuestionViewControllerBack::sendButtonClick() {
-    // The text checks come first, then the category. Both return before any state changes, so the
-    // send button stays enabled.
+    // The text checks come first, then the category. Both return before the send button is touched,
+    // so it stays enabled.
     if (!textsPass()) return;
-    if (!selectedButton_ || !selectedButton_->isSelected()) return showTip(QStringLiteral("请选择类别"));
+    if (!selectedButton_ || !selectedButton_->isSelected()) {
+        // After a failed request there is nothing to pick yet, so this tap also asks for the
+        // categories again. The notice in the row shows that they are loading.
+        if (categoriesFailed(form())) getQuestionCategoryList();
+        return showTip(QStringLiteral("请选择类别"));
+    }
 
     // Ends editing on the whole view before the texts are read and the keyboard goes away.
     view()->endEditing(true);
